The filter-text tests leave gaps between the two engines. Filters with characters above U+FFFF are checked on SQLite alone, so a PostgreSQL rewrite that damaged such a name would go unnoticed. SqlQuote is tested only by itself, never inside a filter that then goes through the dialect. The LIKE cases also lack bracketed conditions and filters that mix column, self-escaped and plain patterns.

Please cover these cases. The wide-character filters should have an expected text for both engines, including the U+10000 boundary and two such characters in one literal. Existing checks must stay, and program behaviour must not change.

The opening comment of this test describes an uneven arrangement. For the LIKE table it states what PostgreSQL must produce and adds that SQLite must hand back the same text, so both engines have a stated result. The second table only says that SQLite spells characters above U+FFFF with char(). The test body matches that: it fetches filter and expected, builds a dialect for Engine::SQLite and makes one comparison. PostgreSQL's answer to the same filters is not asserted there.

That matters because the PostgreSQL rewrite also has to find its way through quoted text. If it cut a surrogate pair in two, or placed ESCAPE '' wrongly after a literal with a wide character, these rows would still pass. The contract in SqlDialect.h is clear enough to test against: char() belongs to SQLite, while PostgreSQL turns the keyword LIKE into ILIKE and adds ESCAPE '' after a quoted pattern. A wide character should therefore come out of the PostgreSQL dialect unchanged.

I want to give the existing table a third column with the PostgreSQL text, rather than write a separate PostgreSQL table. The filters are the same, and one row with both answers shows the difference between the engines directly. A second table would repeat every filter and could drift from the first. The present expected column stays as the SQLite result, so the existing comparison keeps its meaning.

The row "pattern with quotes" shows what this gains. Its filter is Title LIKE '%a''\U0001D11E%'. Today the only expectation is SQLite's Title LIKE ('%a''' || char(119070) || '%'). With the third column the row also requires Title ILIKE '%a''\U0001D11E%' ESCAPE '' from PostgreSQL, which pins the doubled quote, the intact character and the position of ESCAPE at once. The unterminated row must come back unchanged on PostgreSQL as well, since an open quote leaves no keyword to rewrite.

The same table says little about where the boundary lies or about repetition. Its wide characters are U+1F3B5 and U+1D11E, both well above the limit, and each literal holds just one of them. I add a filter with U+FFFD in one literal and U+10000 in another. On SQLite the first literal must stay as it is, and the second must become (char(65536) || 'x'), because 65536 is the decimal value of U+10000. This also shows that splitting one literal leaves its neighbour alone.

For repetition I use a literal with x, y and z around two wide characters. SQLite must give ('x' || char(127925) || 'y' || char(119070) || 'z'), which would catch an implementation that stops after the first character. I keep ordinary text between the two on purpose. The header does not say whether directly adjacent wide characters become two char() calls or one call with two arguments, and a test should not settle that by accident.

The LIKE table needs two more shapes. The first is a bracketed group, where the second pattern is followed directly by a closing bracket instead of a blank or the end of the text. ESCAPE '' has to land before that bracket. I also let the second LIKE touch its quote, and I finish with Album='LIKE', so that the same row has a quoted keyword that must survive after two real rewrites.

The second shape mixes three kinds of pattern in one filter: a column name, a literal with its own ESCAPE '!', and a plain literal. The row "pattern not a literal" covers the column case alone, so it cannot show state leaking from one condition to the next. In the mixed row each LIKE must become ILIKE, yet only the last pattern gains ESCAPE ''. Neither new LIKE filter holds a character above U+FFFF, so the rule that SQLite returns the same text applies to them too.

The remaining gap is between SqlQuote and filterText. The present quoting checks compare SqlQuote's result with a string and stop there, although SqlQuote.h says its purpose is to make a value safe between single quotes in a filter text. I want a small table of raw values, each placed in a Title LIKE condition through SqlQuote and then passed to both dialects. The direct SqlQuote comparisons stay, because they show more precisely which half is at fault when something breaks.

The value x' LIKE 'y is the most useful example. Today no check sends its quoted form through the dialect. With the new table, SQLite must return Title LIKE 'x'' LIKE ''y', while PostgreSQL must return Title ILIKE 'x'' LIKE ''y' ESCAPE '', so only the outer keyword changes. A value ending in a backslash checks that the closing quote still closes. A wide character between apostrophes checks that the final SQLite piece is '''', a literal holding one apostrophe.

All of this stays within the test and needs no database, since filterText works on a string once the engine is chosen. The dialects start with m_fullTextIndex false, so the narrowing by full-text index plays no part in these expectations. I leave that narrowing out, because the header gives no exact text for it. The opening comment has to change as well, since it would otherwise describe the second table as a SQLite check only and say nothing of quoted values inside filters.

@@ -3,7 +3,8 @@
  * helper. The PostgreSQL table expects each whole-word LIKE outside a string literal to become
  * ILIKE, with ESCAPE '' added after a literal pattern unless one is there already; SQLite must
  * hand back the same text. A second table expects SQLite to spell characters above U+FFFF in
- * literals with char(), and SqlQuote to double single quotes only.
+ * literals with char(), and PostgreSQL to keep them and rewrite LIKE only. SqlQuote must double
+ * single quotes only, and a value it has quoted must stay one literal on both engines.
  */
 #include "support/TestRegistry.h"
 
@@ -36,6 +37,10 @@
         QTest::newRow("inside quotes untouched")
             << QStringLiteral("Title='x LIKE y' AND Album LIKE 'a''LIKE''b'")
             << QStringLiteral("Title='x LIKE y' AND Album ILIKE 'a''LIKE''b' ESCAPE ''");
+        // ESCAPE goes before a closing bracket, and the quoted LIKE after the group stays.
+        QTest::newRow("grouped conditions")
+            << QStringLiteral("(Title LIKE '%a%' OR Artist LIKE'%b%') AND Album='LIKE'")
+            << QStringLiteral("(Title ILIKE '%a%' ESCAPE '' OR Artist ILIKE'%b%' ESCAPE '') AND Album='LIKE'");
         // Letters or an underscore next to LIKE make it part of another word.
         QTest::newRow("whole words only") << QStringLiteral("UNLIKE=1 AND LIKELY=2 AND LIKE_X=3")
                                           << QStringLiteral("UNLIKE=1 AND LIKELY=2 AND LIKE_X=3");
@@ -44,6 +49,11 @@
         // With no quoted pattern there is nothing to put ESCAPE after.
         QTest::newRow("pattern not a literal")
             << QStringLiteral("Title LIKE Artist") << QStringLiteral("Title ILIKE Artist");
+        // Each pattern is judged by itself: only the last one here needs ESCAPE '' added.
+        QTest::newRow("mixed patterns")
+            << QStringLiteral("Title LIKE Artist AND Album LIKE '%a!%%' ESCAPE '!' AND SubPath LIKE '%b%'")
+            << QStringLiteral("Title ILIKE Artist AND Album ILIKE '%a!%%' ESCAPE '!' "
+                              "AND SubPath ILIKE '%b%' ESCAPE ''");
         // An open quote makes the rest literal text, so nothing is rewritten.
         QTest::newRow("unterminated quote") << QStringLiteral("Title='LIKE") << QStringLiteral("Title='LIKE");
     }
@@ -62,19 +72,35 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("expected");
+        // PostgreSQL keeps wide characters, so this differs from the filter only where LIKE is rewritten.
+        QTest::addColumn<QString>("postgres");
         QTest::newRow("plain text untouched") << QStringLiteral("Title='\u00C4rger' AND SubPath LIKE '%a%'")
-                                              << QStringLiteral("Title='\u00C4rger' AND SubPath LIKE '%a%'");
+                                              << QStringLiteral("Title='\u00C4rger' AND SubPath LIKE '%a%'")
+                                              << QStringLiteral("Title='\u00C4rger' AND SubPath ILIKE '%a%' ESCAPE ''");
         // The literal is split around the character: char() takes its code point in decimal
         // (U+1F3B5 is 127925), the pieces are joined with || and the whole is parenthesised.
         QTest::newRow("note in a name") << QStringLiteral("Mediumname='M\U0001F3B5x' AND ID=1")
-                                        << QStringLiteral("Mediumname=('M' || char(127925) || 'x') AND ID=1");
+                                        << QStringLiteral("Mediumname=('M' || char(127925) || 'x') AND ID=1")
+                                        << QStringLiteral("Mediumname='M\U0001F3B5x' AND ID=1");
         // No empty literals are left around a lone character.
         QTest::newRow("only the character") << QStringLiteral("SubPath='\U0001D11E'")
-                                            << QStringLiteral("SubPath=(char(119070))");
+                                            << QStringLiteral("SubPath=(char(119070))")
+                                            << QStringLiteral("SubPath='\U0001D11E'");
         // The first piece keeps the doubled quote and then closes, so '%a''' holds %a'.
         QTest::newRow("pattern with quotes") << QStringLiteral("Title LIKE '%a''\U0001D11E%'")
-                                             << QStringLiteral("Title LIKE ('%a''' || char(119070) || '%')");
+                                             << QStringLiteral("Title LIKE ('%a''' || char(119070) || '%')")
+                                             << QStringLiteral("Title ILIKE '%a''\U0001D11E%' ESCAPE ''");
+        // U+10000 (65536) is the first character to be spelt out; the literal with U+FFFD stays.
+        QTest::newRow("first wide character")
+            << QStringLiteral("Artist='\uFFFD' AND Title='\U00010000x'")
+            << QStringLiteral("Artist='\uFFFD' AND Title=(char(65536) || 'x')")
+            << QStringLiteral("Artist='\uFFFD' AND Title='\U00010000x'");
+        QTest::newRow("two in one literal")
+            << QStringLiteral("Title='x\U0001F3B5y\U0001D11Ez'")
+            << QStringLiteral("Title=('x' || char(127925) || 'y' || char(119070) || 'z')")
+            << QStringLiteral("Title='x\U0001F3B5y\U0001D11Ez'");
         QTest::newRow("unterminated quote kept") << QStringLiteral("Title='\U0001D11E")
+                                                 << QStringLiteral("Title='\U0001D11E")
                                                  << QStringLiteral("Title='\U0001D11E");
     }
 
@@ -82,7 +108,9 @@
     {
         QFETCH(QString, filter);
         QFETCH(QString, expected);
+        QFETCH(QString, postgres);
         QCOMPARE(CKivSqlDialect(CKivSqlDialect::Engine::SQLite).filterText(filter), expected);
+        QCOMPARE(CKivSqlDialect(CKivSqlDialect::Engine::PostgreSQL).filterText(filter), postgres);
     }
 
     void quoteDoublesOnlySingleQuotes()
@@ -93,6 +121,36 @@
         // LIKE and glob wildcards, double quotes and backslashes come back unchanged.
         QCOMPARE(SqlQuote(QStringLiteral("100%_*?\"\\")), QStringLiteral("100%_*?\"\\"));
     }
+
+    void quotedValuesStayOneLiteral_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sqlite");
+        QTest::addColumn<QString>("postgres");
+        // The inner LIKE belongs to the value, so only the outer one changes.
+        QTest::newRow("keyword in the value") << QStringLiteral("x' LIKE 'y")
+                                              << QStringLiteral("Title LIKE 'x'' LIKE ''y'")
+                                              << QStringLiteral("Title ILIKE 'x'' LIKE ''y' ESCAPE ''");
+        // A backslash does not keep the closing quote from closing.
+        QTest::newRow("backslash at the end") << QStringLiteral("Rock'n'Roll\\")
+                                              << QStringLiteral("Title LIKE 'Rock''n''Roll\\'")
+                                              << QStringLiteral("Title ILIKE 'Rock''n''Roll\\' ESCAPE ''");
+        // The last SQLite piece, '''', holds the one apostrophe after the character.
+        QTest::newRow("wide character in quotes")
+            << QStringLiteral("L'\U0001F3B5'")
+            << QStringLiteral("Title LIKE ('L''' || char(127925) || '''')")
+            << QStringLiteral("Title ILIKE 'L''\U0001F3B5''' ESCAPE ''");
+    }
+
+    void quotedValuesStayOneLiteral()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, sqlite);
+        QFETCH(QString, postgres);
+        const QString filter = QStringLiteral("Title LIKE '") + SqlQuote(value) + QStringLiteral("'");
+        QCOMPARE(CKivSqlDialect(CKivSqlDialect::Engine::SQLite).filterText(filter), sqlite);
+        QCOMPARE(CKivSqlDialect(CKivSqlDialect::Engine::PostgreSQL).filterText(filter), postgres);
+    }
 };
 
 MELVORA_TEST(DialectTest);
